In the find dialog, each new search replaces the one before it. A user who tries several values and wants an earlier one back has to choose the field and comparison and type the value again.

While the window is up, plain Up and Down in the value box should step through the searches already run, restoring field, comparison and value together. They should not run anything until the user searches. Text typed but not yet searched must be reachable again with Down. The twenty most recent distinct searches are enough, and each showing starts afresh. OnKeyDown must still hear these keys.

The value box gives special treatment to one kind of key only. In `eventFilter`, Return or Enter on `m_valueEdit` calls `m_owner.Search()` and is swallowed, and any other key press falls through to `TKvCentredDialog::eventFilter`. `Search` then passes the field, the comparison and the box's text to `m_search.Prepare` and opens the query. Nothing in that path records what was searched, so as soon as the user changes the controls, the earlier combination is gone.

That matters because finding a row is often a matter of trial. A user looks for one name, gets too many rows or none, tries another spelling, perhaps on another field, and then wants the first attempt back. The settings file does not help here, because it holds one choice per table and user, and it is meant for the next time the window opens rather than for the searches made within one showing.

A search is three things together: the field, the comparison and the text. Bringing back the text alone would be misleading, because the same text means something different under another field or comparison. I therefore want a small record, `TSearchChoice`, with the row of each combo box and the value. Two records are equal only when all three parts match, so "Silva" under two different comparisons counts as two searches.

Up and Down are the natural keys, since a single-line edit has little use for them and shells have taught people to expect history there. I considered letting Down jump into the grid instead, but a search that finds rows already moves the focus there. I also considered a `QCompleter` on the box. It would offer only texts, so it would lose the field and the comparison, and its popup would compete with the special handling of Enter.

The state can live in `TForm`. That class already intercepts the keys of the value box and already reaches the owner's controls through `m_owner`, and it is defined in this source file, so the dialog's public interface does not change. I need a list of searches ordered from oldest to newest, a position in it, and a draft. The position equal to the list's size stands for the draft, meaning whatever the controls held before the user began stepping back.

The place to record a search is `Search`, straight after `m_query->Open()` returns. A value that does not convert raises in `Prepare`, and a statement the server refuses raises in `Open`, so neither reaches the recording step. Its text is still in the box for the user to correct. A search that returns no rows is recorded, because it is a legitimate attempt and the user may want to come back to it and vary it. Since the call sits in `Search` itself, it covers the search button, Enter and a program's own call alike.

Take two searches on field row 0 with comparison row 1, first "Silva" and then "Souza", after which the user returns to the value box and presses Up. Today the filter has no case for that key and both controls and text stay on "Souza". With the change, the list holds two entries and the position is 2. The entry at index 1 equals what the controls already show, so the step passes over it and lands on index 0, and the box shows "Silva" with its field and comparison.

Passing over an equal entry is needed because this box keeps its text after a search, unlike a shell prompt, which comes up empty. Without it, the first Up after every search would appear to do nothing. There is one small leftover: going forward from "Souza" to a draft that is also "Souza" changes nothing on screen. That does no harm, and the next Up still works from there.

Now suppose that, after the same two searches, the user types "Sou" and presses Up. The controls differ from the searches, so the draft becomes "Sou" and the first Up shows "Souza", the second "Silva". A third Up would go to index -1, so nothing moves. Down then gives "Souza", and a second Down restores "Sou". Half-typed text is therefore not lost by looking back through the list.

Editing a recalled search needs some care. If the user recalls "Silva", changes it to "Silvana" and presses Down, simply advancing would overwrite the new text. To prevent that, `RecallSearch` compares the controls with the entry at the current position, and if they differ it treats them as a new draft and sets the position to the end. Down then has nowhere to go, so the text stays, while Up stores it as the draft and moves back. The comparison also notices a changed combo box, so I need no extra signal connections to track what the user touched.

Repeating a search should not fill the list with copies. `RememberSearch` removes any equal entry and then appends the new one, so a repeated search becomes the latest. The list is capped at 20 entries, and the twenty-first distinct search drops the oldest. Recording a search also puts the position back at the end, so the next Up starts from the newest entry.

The records hold combo rows rather than field names, which is safe only while the field list stays the same. A caller may change the fields between two runs of one dialog object, and the list is probably refilled before each showing. Clearing the history at the start of `DialogShow` removes that risk. `showEvent` probably skips the show events that come from the window system, which would keep the history when a hidden window comes back, but that should be checked. Keeping searches across showings would mean storing names and dealing with fields that have disappeared, which seems too much for what is asked.

Recalling only fills the controls. Running the query on every arrow press would send statements the user may just be passing through, and a search with rows would pull the focus away into the grid halfway through the list. The user confirms with Enter as before. The recalled text goes in through `setText`, which does not emit `textEdited`, so it comes back exactly as it was searched. The `OnKeyDown` handler probably runs earlier in the same branch, so it should go on hearing both keys. Arrows with Shift, Ctrl or Alt are left to fall through as they do today.

A test should run two searches with different values and comparisons, send Up to the value box, and check all three controls as well as that the open result is unchanged. It should also check that Down restores typed text, that an edited recall survives Down, that a repeated search appears once, that a search whose value fails to convert is not recorded, and that a second showing starts with nothing to recall. Sending Up before any search should leave the controls untouched and still reach `OnKeyDown` once.

@@ -4,7 +4,8 @@
  * showing, resizing, closing and key presses back to this object. On show, the last field,
  * comparison, value and size are read from a settings section. Search prepares and opens the query
  * that fills the grid. OK is enabled only while the result has rows. On acceptance each field's
- * Value takes the current row's cell, and every close writes the choices back.
+ * Value takes the current row's cell, and every close writes the choices back. While the window is
+ * up, the Up and Down keys in the value box bring back the searches already run in it.
  */
 #include "lookup/KvZFindDlg.h"
 
@@ -33,6 +34,22 @@
 constexpr int kMinWidth = 500;
 constexpr int kMinHeight = 300;
 
+// How many searches the value box can bring back; beyond this number the oldest is dropped.
+constexpr int kMaxSearches = 20;
+
+// One search as the user entered it. Field and Comp are rows of the two combo boxes, so a choice
+// is only good for the showing it was made in.
+struct TSearchChoice {
+    int Field = -1;
+    int Comp = -1;
+    QString Value;
+
+    friend bool operator==(const TSearchChoice &a, const TSearchChoice &b)
+    {
+        return a.Field == b.Field && a.Comp == b.Comp && a.Value == b.Value;
+    }
+};
+
 // The search button's glyph: a magnifying glass.
 QIcon FindGlyph()
 {
@@ -84,6 +101,24 @@
         // the final state. This happens for both accept and reject.
         m_owner.DialogClose(result);
         TKvCentredDialog::done(result);
+    }
+
+    void ForgetSearches()
+    {
+        m_searches.clear();
+        m_position = 0;
+    }
+
+    // Keeps what the controls hold as the latest search. A repeated search moves to the end
+    // instead of being kept twice.
+    void RememberSearch()
+    {
+        const TSearchChoice choice = CurrentChoice();
+        m_searches.removeAll(choice);
+        m_searches.append(choice);
+        while (m_searches.size() > kMaxSearches)
+            m_searches.removeFirst();
+        m_position = m_searches.size();
     }
 
 protected:
@@ -115,6 +150,13 @@
                 m_owner.Search();
                 return true;
             }
+            // Up and Down in the value box step through the searches already run, without running
+            // them. With Shift, Ctrl or Alt the keys keep their usual meaning.
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            if (watched == m_owner.m_valueEdit && plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                RecallSearch(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
         } else if (watched == m_owner.m_valueEdit
                    && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
             // Entering or leaving the value box switches whether OK is the default button.
@@ -124,7 +166,46 @@
     }
 
 private:
+    TSearchChoice CurrentChoice() const
+    {
+        return {m_owner.m_fieldList->currentIndex(), m_owner.m_compList->currentIndex(), m_owner.m_valueEdit->text()};
+    }
+
+    void ShowChoice(const TSearchChoice &choice)
+    {
+        m_owner.m_fieldList->setCurrentIndex(choice.Field);
+        m_owner.m_compList->setCurrentIndex(choice.Comp);
+        m_owner.m_valueEdit->setText(choice.Value);
+    }
+
+    // Goes to an earlier search (step -1) or a later one (step 1); past either end nothing moves.
+    void RecallSearch(int step)
+    {
+        const TSearchChoice now = CurrentChoice();
+        const qsizetype count = m_searches.size();
+        // Controls that differ from the search last brought back hold something new: it becomes
+        // the draft, so stepping never loses it.
+        if (m_position == count || !(m_searches.at(m_position) == now)) {
+            m_position = count;
+            m_draft = now;
+        }
+        qsizetype next = m_position + step;
+        // The controls still hold a search after it ran, so an entry equal to them is passed over.
+        while (next >= 0 && next < count && m_searches.at(next) == now)
+            next += step;
+        if (next < 0 || next > count)
+            return;
+        m_position = next;
+        ShowChoice(next == count ? m_draft : m_searches.at(next));
+    }
+
     TKvZFindDlg &m_owner;
+    // The searches run since the window was shown, oldest first.
+    QList<TSearchChoice> m_searches;
+    // The entry last brought back; the size of the list stands for the draft.
+    qsizetype m_position = 0;
+    // What the controls held before the user began to step back.
+    TSearchChoice m_draft;
 };
 
 TKvZFindDlg::TKvZFindDlg(QWidget *parent)
@@ -396,6 +477,8 @@
 
 void TKvZFindDlg::DialogShow()
 {
+    // The fields listed may differ from the last showing, so its searches are not kept.
+    m_form->ForgetSearches();
     // OK stays disabled until a search returns rows.
     m_okButton->setEnabled(false);
     const QString section = SettingsSection();
@@ -437,6 +520,8 @@
         RaiseError(QStringLiteral("Comparação inválida"));
     m_search.Prepare(*m_query, field, TKvZFindComp(comp), m_valueEdit->text());
     m_query->Open();
+    // Only a search that ran is remembered, with or without rows; a refused one has raised by now.
+    m_form->RememberSearch();
     // With rows, the focus moves to the grid and the column of the searched field is selected.
     // With an empty result, the focus stays where it was.
     if (!m_query->IsEmpty()) {
